The button's interaction rules are written out more than once. TextColourFor works out disabled, pressed-while-hovering and hovering for itself, although CellFor already answers that question for the strip. OnMouseMove and OnLButtonUp each repeat the client-area test and the capture release, and OnMouseMove spells out the hover change with its repaint twice. The text colour and the strip cell could drift apart, and the order that matters when releasing the capture is explained in one handler only. Please state each of these rules once. Colours, cells, capture handling and repaints must stay exactly as they are.

TextColourFor is a chain of tests: disabled first, then focused, then m_bHover with m_bPressed, then m_bHover alone, and finally m_crNormal. Apart from the focus test, that is the classification CellFor makes, which the header documents as 3 for disabled, 2 for hovering and pressed, 1 for hovering and 0 otherwise. The rule that a press counts only together with hover therefore has two homes. If somebody changes it in one of them, the button paints the background of one state under the text colour of another.

The mouse handlers have the same kind of repetition. OnMouseMove and OnLButtonUp both declare a CRect, fill it with GetClientRect and ask PtInRect about the point. Both also clear m_bCaptured and then call ReleaseCapture. The order of those two statements matters, because ReleaseCapture sends WM_CAPTURECHANGED before it returns, but only OnMouseMove carries the comment that says so. Someone reading OnLButtonUp could swap them without any warning.

Within OnMouseMove, the hover flag is handled by two mirrored blocks. One sets m_bHover to TRUE and invalidates if it was clear, and the other sets it to FALSE and invalidates if it was set. Both express one rule: repaint only when the hover actually changes. That rule deserves a single statement, since an unconditional Invalidate would cause a repaint on every mouse move.

For the colours, I let TextColourFor take its answer from CellFor. Focus is the one thing the cells do not know about, so it stays as an explicit test in front, now written as bFocused && !bDisabled because disabled has to win over focus. Everything else becomes an array of four colours in cell order, indexed by CellFor(bDisabled). The alternative is a separate state enum that both functions translate from, but CellFor already returns a small documented number for exactly these states, so an enum would only add a layer.

Take a button that is enabled and unfocused, with m_bHover and m_bPressed both TRUE. The present chain falls past the first two tests and returns m_crPressed. In the new form the focus test fails, CellFor gives 2, and the entry at index 2 is m_crPressed. If the press is dragged off, m_bHover is FALSE while m_bPressed stays TRUE. The present chain then returns m_crNormal, and the new form gets cell 0, which is m_crNormal as well. A button that is both disabled and focused skips the focus test, gets cell 3 and returns m_crDisabled, just as the first test does today.

For the mouse handlers I use three small functions in an unnamed namespace at the top of the file: PointInClient, EndCapture and SetHover. Private member functions would be the other natural choice, but they need declarations in the header, and every file that includes it would be rebuilt for an internal tidy-up. The flags are public members, so free functions taking a CBmpTextButton reference can reach them. I leave the calls to Default in the handlers, because their position relative to the flag changes is part of each handler's own logic.

The conditions around the release differ, and they have to stay different. OnMouseMove releases only when no press is in progress and m_bCaptured is set. OnLButtonUp releases when the point is outside and GetCapture returns this window. Folding those conditions into EndCapture would change when the capture is given up, so EndCapture contains only the two statements that really are the same, together with the comment about their order. OnLButtonUp thus gains the explanation it lacks today.

As an example, assume a client area 100 wide and 30 high, with m_bHover and m_bCaptured TRUE and m_bPressed FALSE, and a move arriving at (120, 10). Today PtInRect fails, m_bCaptured is cleared, the capture is released, m_bHover becomes FALSE and the window is invalidated once. With the helpers the same steps happen in the same order. A second move at that position finds both flags clear, so neither version releases or invalidates anything. With m_bPressed TRUE on the first move, the capture is kept and only the hover ends, again in both versions.

One detail in SetHover needs care. It compares m_bHover with its argument using ==, whereas the present blocks test for zero or non-zero. The two agree as long as the flag holds TRUE or FALSE, and the values these handlers store are exactly those two. The argument is always a literal TRUE or FALSE, so I do not depend on which non-zero value PtInRect might return.

The existing tests already compare TextColourFor and CellFor over combinations of disabled, focused, pressed and hover, and they should pass untouched. The combinations that matter most are disabled with focus, and pressed without hover, because those are where a wrong focus test or a wrong array order would show. For the handlers, a useful test would check that m_bCaptured and m_bHover are both cleared after an unpressed move outside, and that m_bCaptured survives such a move during a press.

@@ -11,6 +11,33 @@
 #include "host/gdi/text.h"
 #include "skin/Dib16.h"
 #include "skin/GdiHelpers.h"
+
+namespace {
+
+BOOL PointInClient(CBmpTextButton& button, CPoint point)
+{
+    CRect rc;
+    button.GetClientRect(&rc);
+    return rc.PtInRect(point);
+}
+
+void EndCapture(CBmpTextButton& button)
+{
+    // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    button.m_bCaptured = FALSE;
+    ::ReleaseCapture();
+}
+
+// Asks for a repaint only when the hover starts or ends, not on every mouse move.
+void SetHover(CBmpTextButton& button, BOOL hover)
+{
+    if (button.m_bHover == hover)
+        return;
+    button.m_bHover = hover;
+    button.Invalidate();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBmpTextButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -104,15 +131,11 @@
 // colour.
 COLORREF CBmpTextButton::TextColourFor(BOOL bDisabled, BOOL bFocused) const
 {
-    if (bDisabled)
-        return m_crDisabled;
-    if (bFocused)
+    if (bFocused && !bDisabled)
         return m_crFocused;
-    if (m_bHover && m_bPressed)
-        return m_crPressed;
-    if (m_bHover)
-        return m_crHover;
-    return m_crNormal;
+    // In the order of the strip cells, so that the text always matches the cell behind it.
+    const COLORREF colours[] = { m_crNormal, m_crHover, m_crPressed, m_crDisabled };
+    return colours[CellFor(bDisabled)];
 }
 
 void CBmpTextButton::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -167,31 +190,20 @@
 void CBmpTextButton::OnMouseMove(UINT, CPoint point)
 {
     Default();
-    CRect rc;
-    GetClientRect(&rc);
-    if (rc.PtInRect(point)) {
+    if (PointInClient(*this, point)) {
         // With the capture held, moves outside the client area still arrive here, and the code
         // below can end the hover.
         if (!m_bCaptured) {
             SetCapture();
             m_bCaptured = TRUE;
         }
-        if (!m_bHover) {
-            m_bHover = TRUE;
-            Invalidate();
-        }
+        SetHover(*this, TRUE);
         return;
     }
     // A press keeps the capture, so that the release is seen wherever it happens.
-    if (!m_bPressed && m_bCaptured) {
-        // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
-        m_bCaptured = FALSE;
-        ::ReleaseCapture();
-    }
-    if (m_bHover) {
-        m_bHover = FALSE;
-        Invalidate();
-    }
+    if (!m_bPressed && m_bCaptured)
+        EndCapture(*this);
+    SetHover(*this, FALSE);
 }
 
 void CBmpTextButton::OnLButtonDown(UINT, CPoint)
@@ -206,12 +218,8 @@
 {
     m_bPressed = FALSE;
     Default();
-    CRect rc;
-    GetClientRect(&rc);
-    if (!rc.PtInRect(point) && ::GetCapture() == m_hWnd) {
-        m_bCaptured = FALSE;
-        ::ReleaseCapture();
-    }
+    if (!PointInClient(*this, point) && ::GetCapture() == m_hWnd)
+        EndCapture(*this);
     Invalidate();
 }
 
